The desk dialog tests have no easy way to type Arabic. The shared key helper suits Latin-1 text only, and the one test that types letters with vowel marks or emoji builds its key events by hand. As a result, no test follows typed Arabic into what a dialog saves, although Arabic is the program's default language. Make such text as simple to type as digits. Then check that a note's title and body and an appointment's title are saved exactly as typed, and that an Arabic-Indic digit typed into the converter's amount is dropped.

The shared helper `typeKeys` walks over the `QChar`s of a string and passes `ch.toLatin1()` to `QTest::keyClick`. For digits and operators this is exactly right. For a letter outside Latin-1, `toLatin1()` returns 0, so the widget gets a key click that carries no usable text. The comment above the helper admits this and says that Arabic text or emoji need a key event with text of its own.

That advice is followed in one place, the test of the character limits. It creates a `QKeyEvent` with `Qt::Key_unknown` and the whole unit as its text, then sends it to the title field. The technique works, but it sits inside a loop body, so another test that needs Arabic input has to repeat it. The cost of typing Arabic is probably why the saving paths are tested with English words.

This gap matters because `AppLocaleState` uses Arabic as the default interface language. A title typed in Arabic passes through the line edit, the dialog's own handling, the JSON text and the decoder. Each of these steps could damage a letter with a vowel mark or a surrogate pair, and an English word such as "Supplier" would not reveal it.

I take the hand-built event as the basis of a second helper, `typeText`. It asks `PerceivedText::left` for the first character of the remaining text, sends it as one key press, and goes on until nothing remains. I do not cut the text into single `QChar`s, because that would split an emoji into two halves and deliver a vowel mark apart from its letter. Real keyboards and input methods may deliver several UTF-16 units at once, and the present comment in the limits test makes the same point.

One alternative is to change `typeKeys` itself so that it always sends text events. I leave it alone because the calculator receives its input through it, and the calculator is driven by key codes as well as text: `CalculatorEngine::handleKey` takes both. An event with `Qt::Key_unknown` might be treated differently there. Two helpers with clear comments are safer than one that changes what an existing test sends.

Two strings show the difference. For "خبز", `typeKeys` makes three key clicks, each with the character 0, while `typeText` sends three presses that carry the three letters. For "خُبْز", which is five UTF-16 units, `typeKeys` makes five clicks with 0, and `typeText` sends three presses: two letters with their marks and then the last letter alone. In both cases the field should hold the full string afterwards.

The loop in `typeText` ends because the first character of a non-empty string has at least one unit, so the remaining text shrinks on every pass. An empty string sends nothing. The helper is meant for printable text; Return or Escape still belong to `QTest::keyClick`, which sends the proper key code.

The limits test can then call `typeText(title, unit)` in its loop. This keeps one press per unit only if `PerceivedText` sees the unit as a single character, so I state that as a check before the loop: the length of `unit` must be 1. The row data names units such as a letter with two marks and a flag, so the check also confirms that the rows mean what they say. The loop count of `kTitleMaxChars + 5` and the comparison that follows it stay as they are.

For the notepad I want a table with three rows: Arabic words with a space between them, a word with vowel marks, and a word followed by an emoji. The test switches the interface to Arabic, types the row into the title and the body, and compares both fields at once. It then calls `persistAndClose()`, checks that a result exists, decodes it and compares both texts again. Looking at the fields before the saved board tells a typing failure apart from a storage failure. The language needs no cleanup, because this suite resets it to English before each test.

The calendar gets a similar case for an appointment title, with a fixed day, 7 March 2026, so the run date plays no part. After the click on `calendarAdd` the test expects the saved message and then reads the stored text. I parse that text with `QJsonDocument` instead of searching it for the Arabic word. A JSON writer may write such letters directly or as escapes, and both are correct; the test should pin the title, not the spelling of the JSON. This needs the three Qt JSON headers, which belong to QtCore, so nothing new has to be linked.

The converter is the opposite case, since here the typed character must not survive. `CurrencyConverter::filterInput` is documented to keep only "0" to "9", the point and the comma. An Arabic keyboard may send Arabic-Indic digits, so I type "2" and then U+0665, the Arabic-Indic five, over the selected amount. The field must read "2", and at the typed rate of 3.75 the result must be "7.5 SAR". If the digit got through, the field would hold two characters and the first comparison would fail. I use a new amount because repeating the one already in the field would pass even if the helper typed nothing.

I place this step at the end of the first converter dialog's block, after the change to GBP. The next dialog is expected to open with the amount back at 1, and with 2 left in the first dialog that expectation still has something to prove. The foreign currency and the rate are untouched by the step, so what the second dialog remembers is unaffected. I expect the dialogs to pass these checks as they stand, since the expectations follow from the documented behaviour of the filter, the board and the book.

@@ -35,6 +35,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,9 +71,22 @@
     return bar ? bar->text() : QString();
 }
 
+// Types printable text into the given field one character at a time, as a person counts them. Each
+// press carries its own text, which can hold several UTF-16 units, as one press of a real keyboard
+// may; QTest's key functions send one char at a time.
+void typeText(QWidget* field, const QString& text) {
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const QString character = PerceivedText::left(rest, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(field, &press);
+        rest.remove(0, character.size());
+    }
+}
+
 // Sends the keys to the given widget itself, not to whichever child has focus. Characters outside
-// Latin-1 become 0 in toLatin1(), so this suits digits and operators only; Arabic text or emoji
-// need a key event that carries its own text.
+// Latin-1 become 0 in toLatin1(), so this suits digits and operators only; typeText above takes
+// Arabic text and emoji.
 void typeKeys(QWidget* w, const QString& text) {
     for (const QChar ch : text) {
         QTest::keyClick(w, ch.toLatin1());
@@ -261,6 +277,12 @@
             // Choosing another currency changes the code but keeps the typed rate, so the same
             // inverse now reads in GBP.
             QCOMPARE(dialog.inverseText(), QStringLiteral("1 SAR = 0.266667 GBP"));
+            // An Arabic keyboard may send Arabic-Indic digits. The five, U+0665, is filtered out,
+            // so the amount is 2 and not 25; at the rate of 3.75 that gives 7.5.
+            amount->selectAll();
+            typeText(amount, QStringLiteral("2\u0665"));
+            QCOMPARE(amount->text(), QStringLiteral("2"));
+            QCOMPARE(dialog.resultText(), QStringLiteral("7.5 SAR"));
         }
         CurrencyConverterDialog again(QString(), store);
         // The currency and the rate are remembered but the amount is not: it is back at 1, giving
@@ -329,17 +351,43 @@
         auto* body = dialog.findChild<QPlainTextEdit*>(QStringLiteral("quickNotesBody"));
         QVERIFY(title && body);
         title->setFocus();
-        // Typed one character at a time, as a keyboard sends them.
+        // The unit is one character, so each call in the loop is one press, as a keyboard sends it.
+        QCOMPARE(PerceivedText::length(unit), qsizetype(1));
         for (int i = 0; i < QuickNotesBoard::kTitleMaxChars + 5; ++i) {
-            // The event is built by hand because its text can hold several UTF-16 units, as one
-            // press of a real keyboard may; QTest's key functions send one char at a time.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, unit);
-            QCoreApplication::sendEvent(title, &press);
+            typeText(title, unit);
         }
         QCOMPARE(PerceivedText::length(title->text()), qsizetype(QuickNotesBoard::kTitleMaxChars));
         QCOMPARE(title->text(), unit.repeated(QuickNotesBoard::kTitleMaxChars));
         body->setPlainText(unit.repeated(QuickNotesBoard::kBodyMaxChars + 7));
         QCOMPARE(body->toPlainText(), unit.repeated(QuickNotesBoard::kBodyMaxChars));
+    }
+
+    // Arabic is the program's default language: what is typed in it must come back from the saved
+    // board unchanged, with its vowel marks and with an emoji beside it.
+    void notesKeepTypedArabic_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("words") << QStringLiteral("خبز طازج");
+        QTest::newRow("vowel marks") << QStringLiteral("خُبْز");
+        QTest::newRow("word and emoji") << QStringLiteral("حليب \U0001F600");
+    }
+    void notesKeepTypedArabic() {
+        QFETCH(QString, typed);
+        AppLocaleState::instance().setLanguage(AppLocaleState::Language::Arabic);
+        QuickNotesDialog dialog{QString()};
+        dialog.show();
+        auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("quickNotesTitle"));
+        auto* body = dialog.findChild<QPlainTextEdit*>(QStringLiteral("quickNotesBody"));
+        QVERIFY(title && body);
+        typeText(title, typed);
+        typeText(body, typed);
+        QCOMPARE(title->text(), typed);
+        QCOMPARE(body->toPlainText(), typed);
+        dialog.persistAndClose();
+        QVERIFY(dialog.result());
+        const QuickNotesBoard saved = QuickNotesBoard::decode(*dialog.result());
+        QCOMPARE(saved.notes.size(), 1);
+        QCOMPARE(saved.notes.first().title, typed);
+        QCOMPARE(saved.notes.first().body, typed);
     }
 
     void notesDialogEditing() {
@@ -455,6 +503,26 @@
         QTRY_COMPARE(*store.getString(QString::fromLatin1(CalendarAppointmentBook::kStoreKey)), QStringLiteral("{}"));
     }
 
+    // The stored text is read as JSON, so the check holds whether the Arabic letters are written
+    // directly or as escapes.
+    void calendarKeepsAnArabicTitle() {
+        TestAppData env;
+        AppLocaleState::instance().setLanguage(AppLocaleState::Language::Arabic);
+        DeskPreferenceStore store(env.path(QStringLiteral("desk.json")));
+        CalendarAppointmentsDialog dialog(store, nullptr, QDate(2026, 3, 7));
+        dialog.show();
+        const QString typed = QStringLiteral("مورد الألبان");
+        typeText(dialog.findChild<QLineEdit*>(QStringLiteral("calendarTitleField")), typed);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("calendarAdd")), Qt::LeftButton);
+        QCOMPARE(snackOf(&dialog), AppLocalizations::homeCalendarSaved());
+        const auto stored = store.getString(QString::fromLatin1(CalendarAppointmentBook::kStoreKey));
+        QVERIFY(stored);
+        const QJsonObject days = QJsonDocument::fromJson(stored->toUtf8()).object();
+        const QJsonArray entries = days.value(QStringLiteral("2026-03-07")).toArray();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).toObject().value(QStringLiteral("title")).toString(), typed);
+    }
+
     void liveClockShowsTheNumbers() {
         LiveClockDialog dialog(nullptr, []() { return QDateTime(QDate(2026, 1, 4), QTime(15, 5, 9)); });
         dialog.show();
